When drawing goes wrong in the Renderer, the frame is blank or incomplete and the log says nothing. Failures of the SDL calls behind clear, non-opaque plain fills, triangles and clipping are ignored, as is a failed renderer query at construction. Clips still pushed at clear, and a popClip with nothing pushed, also pass silently. We want these faults in the log by default, with the renderer's id and, for SDL failures, SDL's own reason. A fault that repeats every frame must not flood the log. What gets drawn and getDrawCalls must stay the same.

Every SDL call in these places returns an int that is negative on failure, and apart from the constructor the code discards it. clear calls SDL_RenderSetClipRect, SDL_SetRenderDrawColor and SDL_RenderClear as bare statements, the Fill case does the same with its colour and SDL_RenderFillRectF, and drawTriangles ignores what SDL_RenderGeometry returns. If one of them refuses its arguments, the shape is simply missing, and SDL_GetError holds an explanation that nobody reads.

The constructor is the one place that looks at a result, but it folds three questions into one expression: is there a target, did SDL_GetRendererInfo succeed, and is the software flag set. A failed query therefore gives the same software_ == false as a real hardware renderer. I want to separate those cases, because a software renderer mistaken for a hardware one would probably show as small placement errors that are hard to trace back to here.

There are also two faults that SDL cannot know about. clear empties clips_ without checking whether anything is in it, so a pushClip that never got its popClip is erased at the next clear. popClip on an empty stack skips pop_back and goes on to applyClip. Both are harmless to the process, but each means that some drawing code is unbalanced and that part of a frame was clipped wrongly. ClippingRectNode calls both pushClip and popClip, so in normal use neither message should appear.

The main difficulty is volume. A fault in drawing usually returns on every frame, often several times per frame, so a line for each failure would bury everything else. Logging only the first would avoid that, but then a single slip during start-up looks the same as a renderer that has been broken for an hour. I prefer to count the failures and log when the count is a power of two. The first failure shows at once, and the later lines show that it continues and how often.

The test for that is cheap: after the increment, times_ & (times_ - 1) is zero exactly for 1, 2, 4, 8 and so on. For a count of 6 it is 6 & 5, which is 4, so nothing is logged. For a count of 8 it is 8 & 7, which is 0, so a line is written. A thousand failures of the same kind thus give ten lines, the last at count 512.

Each kind of fault gets its own FaultCount. With one shared count, a geometry failure repeated every frame would push the count high, and a first clip failure would then most likely fall between two powers of two and go unseen. Separate counts keep a rare fault visible next to a frequent one. SDL_RenderSetClipRect is called from three places, but it is the same kind of failure in all of them, so those places share one count.

The counts live in the anonymous namespace beside g_rendererIds, so they cover the whole process and not one Renderer. Counts per renderer would need a member, and the class declaration should stay as it is for this. The cost is that two renderers failing in the same way share one sequence, so a line names the renderer that happened to reach the power of two. That is acceptable for a diagnostic, and the message says which renderer it was through id_.

An id alone is not much help to a reader, so the constructor also writes a debug line that ties the id to SDL's name for the backend, to whether it is software, and to the output height. Debug messages in SDL's application category are below its default level, so normal runs do not show this line. Someone who is investigating can raise the verbosity and match later errors to a backend.

The choice of category matters for the errors too. SDL has a render category that looks like the natural home, but by default SDL keeps its non-application categories at a stricter threshold, and in some versions only critical messages pass there. An error sent to that category could be dropped, which would defeat the purpose. The application category shows warnings and errors by default, so all the messages go there. I use error priority for failed drawing calls and warning priority for unbalanced clips and the failed query.

A null target needs care. The present constructor accepts one and leaves software_ false, and a Renderer like that is probably useful for working out quads without drawing. The constructor should therefore return quietly in that case and not warn about a query it never made. If someone does draw with such a renderer, SDL rejects the calls, and the checks then log SDL's reason, which I think is right.

For most calls, the call name, the count and SDL_GetError are enough, and a small checkSdl helper does that. The reason has to be read before another SDL call can replace it, so each result is checked as soon as its call returns. SDL_RenderGeometry deserves more, because its input comes from callers: skeletons, motion streaks and progress timers all hand their own vertex and index arrays to drawTriangles. Its message therefore adds the vertex count, the index count and the texture's path, or says that there is no texture or no path. The strings are only looked up once a failure is due to be logged.

As an example, take a caller that pushes two clips, pops one, and then the next clear arrives. Today clips_ holds one entry, it is erased, and nothing is reported. With the check, the same entry is still erased, and the first occurrence warns that clear drops 1 clip(s) not popped. In the other direction, a popClip on an empty stack still calls applyClip, which still removes SDL's clip rectangle, and the only difference is the warning.

None of this may change drawing. The SDL calls keep their arguments and order, and a failure does not cause an early return, so drawCalls_ still counts a fill or a triangle call that SDL refused, as it does now. Not every drawing call is covered: picture copies and fully opaque fills reach SDL through inline functions in Renderer.h, so they stay unchecked here. The request is limited to the other paths for that reason. These checks also only see what SDL reports when the call is made; a backend that fails later, when queued work is flushed, has to be noticed where that flush happens.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a balanced pushClip and popClip followed by clear logs no warning, that an extra popClip logs one on its first occurrence, and that repeated faults produce lines only at powers of two. Because the counts are shared by the process, such a test should compare the growth of the log over many repetitions, or run before other tests provoke the same fault. It should also confirm that getDrawCalls still rises by one for a drawTriangles call that SDL rejects.

@@ -13,21 +13,78 @@
 
 namespace {
 uint64_t g_rendererIds = 0;
+
+/// How often one kind of fault has happened in this process. A fault while
+/// drawing tends to come back every frame, so only the 1st, 2nd, 4th, 8th
+/// time and so on is worth a line in the log: the first shows at once, and
+/// a lasting one neither floods the log nor looks like a single slip.
+class FaultCount {
+public:
+    /// Counts one more; true when this one is to be logged.
+    bool add() {
+        ++times_;
+        return (times_ & (times_ - 1)) == 0;
+    }
+    uint64_t getTimes() const { return times_; }
+
+private:
+    uint64_t times_ = 0;
+};
+
+// One count for each kind, so that a frequent fault does not hide a rare one.
+FaultCount g_drawColorFaults;
+FaultCount g_clearFaults;
+FaultCount g_fillFaults;
+FaultCount g_geometryFaults;
+FaultCount g_clipRectFaults;
+FaultCount g_openClipFaults;    // clear with clips still pushed
+FaultCount g_missingClipFaults; // popClip with nothing pushed
+
+/// Logs a failed SDL call with SDL's reason, when its count says so; to be
+/// given the result straight from the call, before another one can replace
+/// the reason. All messages of this file go to the application category:
+/// SDL's render category hides plain errors by default in some versions.
+void checkSdl(int result, const char* call, FaultCount& faults, uint64_t rendererId) {
+    if (result < 0 && faults.add()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Renderer %" SDL_PRIu64 ": %s failed (%" SDL_PRIu64 " times so far): %s",
+                     rendererId, call, faults.getTimes(), SDL_GetError());
+    }
+}
 } // namespace
 
 Renderer::Renderer(SDL_Renderer* target, float outputHeight)
     : sdl_(target), id_(++g_rendererIds), outputHeight_(outputHeight),
       commandKey_(makeCommandKey()) {
+    if (!target) {
+        return;
+    }
     SDL_RendererInfo info;
-    software_ = target && SDL_GetRendererInfo(target, &info) == 0 &&
-                (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (SDL_GetRendererInfo(target, &info) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Renderer %" SDL_PRIu64 ": SDL_GetRendererInfo failed, drawing as for a "
+                    "hardware renderer: %s",
+                    id_, SDL_GetError());
+        return;
+    }
+    software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Renderer %" SDL_PRIu64 ": SDL's \"%s\" (%s), output height %.1f", id_, info.name,
+                 software_ ? "software" : "hardware", double(outputHeight_));
 }
 
 void Renderer::clear(Color4B c) {
+    if (!clips_.empty() && g_openClipFaults.add()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Renderer %" SDL_PRIu64 ": clear drops %d clip(s) not popped (%" SDL_PRIu64
+                    " times so far)",
+                    id_, static_cast<int>(clips_.size()), g_openClipFaults.getTimes());
+    }
     clips_.clear();
-    SDL_RenderSetClipRect(sdl_, nullptr);
-    SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(sdl_);
+    checkSdl(SDL_RenderSetClipRect(sdl_, nullptr), "SDL_RenderSetClipRect", g_clipRectFaults, id_);
+    checkSdl(SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a), "SDL_SetRenderDrawColor",
+             g_drawColorFaults, id_);
+    checkSdl(SDL_RenderClear(sdl_), "SDL_RenderClear", g_clearFaults, id_);
     drawCalls_ = 0;
 }
 
@@ -68,8 +125,10 @@
         }
         const uint8_t alpha = fillAlpha(color.a, command.coverage);
         if (alpha > 0) {
-            SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, alpha);
-            SDL_RenderFillRectF(sdl_, &command.cell);
+            checkSdl(SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, alpha),
+                     "SDL_SetRenderDrawColor", g_drawColorFaults, id_);
+            checkSdl(SDL_RenderFillRectF(sdl_, &command.cell), "SDL_RenderFillRectF", g_fillFaults,
+                     id_);
         }
         ++drawCalls_;
         return;
@@ -245,8 +304,19 @@
         out[i].color = {v.color.r, v.color.g, v.color.b, v.color.a};
         out[i].tex_coord = {v.uv.x, v.uv.y};
     }
-    SDL_RenderGeometry(sdl_, texture ? texture->getSDLTexture() : nullptr, out, count, indices,
-                       indexCount);
+    const int result = SDL_RenderGeometry(sdl_, texture ? texture->getSDLTexture() : nullptr, out,
+                                          count, indices, indexCount);
+    if (result < 0 && g_geometryFaults.add()) {
+        // The arrays are the caller's: their sizes and the picture help to
+        // find out whose they are.
+        const char* picture = !texture                     ? "none"
+                              : texture->getPath().empty() ? "without a path"
+                                                           : texture->getPath().c_str();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Renderer %" SDL_PRIu64 ": SDL_RenderGeometry failed (%" SDL_PRIu64
+                     " times so far; %d vertices, %d indices, texture: %s): %s",
+                     id_, g_geometryFaults.getTimes(), count, indexCount, picture, SDL_GetError());
+    }
     ++drawCalls_;
 }
 
@@ -267,13 +337,19 @@
 void Renderer::popClip() {
     if (!clips_.empty()) {
         clips_.pop_back();
+    } else if (g_missingClipFaults.add()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Renderer %" SDL_PRIu64 ": popClip with no clip pushed (%" SDL_PRIu64
+                    " times so far)",
+                    id_, g_missingClipFaults.getTimes());
     }
     applyClip();
 }
 
 void Renderer::applyClip() {
     if (clips_.empty()) {
-        SDL_RenderSetClipRect(sdl_, nullptr);
+        checkSdl(SDL_RenderSetClipRect(sdl_, nullptr), "SDL_RenderSetClipRect", g_clipRectFaults,
+                 id_);
         return;
     }
     // A pixel is inside when its centre is: the first pixel is the one whose
@@ -293,7 +369,7 @@
         // pixel outside the frame instead so nothing is drawn.
         r = {-2, -2, 1, 1};
     }
-    SDL_RenderSetClipRect(sdl_, &r);
+    checkSdl(SDL_RenderSetClipRect(sdl_, &r), "SDL_RenderSetClipRect", g_clipRectFaults, id_);
 }
 
 } // namespace engine
